The tests for InsertAllSorted do not properly check the positions it reports for a batch. In the large threaded test, the positions from one thread are never compared with the list, so the comparison between thread counts also passes when every run reports nothing. In the randomized test, a wrong position is used as an index before its range is checked, and the failure names neither the seed nor the thread count. Reported positions should be verified against the entries they point to, including their names. The cases of an empty batch and an already filled list should be pinned down too.

InsertAllSorted can report, for each file of a batch, the index that the list gives it. The tests read this report in two places, and both have a fault. They can pass although the report is missing, or they can misbehave when it is wrong. Callers would use these positions to find an entry again, so a wrong position is as harmful as a wrong order.

The worse case is the test with the large batch. It sorts once on one thread, fills onePlaces, and checks only that Paths(one) equals the independently sorted paths. The runs on 2, 3 and 5 threads then compare their places with onePlaces, but nothing compares onePlaces with the list itself. If the report stayed empty for every thread count, ASSERT_EQ(places, onePlaces) would compare two empty vectors and succeed. The same holds for any mistake that all the thread counts share, such as every index being too high by one.

The randomized helper does better, because it checks the size of placed and looks each file up in the list. However, it passes placed[k] straight to GetAt, and I know that GetAt indexes the vector of entries without a range check. Take a batch of three files in a list of three entries, with a report of 2, 0, 3. Under the present lines, the third lookup reads behind the last entry, which is undefined behaviour and may crash the whole test binary. The test should fail at that file with a readable message instead.

That helper also compares only the paths. A file's list name may differ from the end of its path, so the path alone does not prove that the entry kept the right name. Besides, its comment promises that the message names the combination that failed. That is true of the two order checks, which print the seed and the thread count, but the position checks print only the file number or nothing at all.

I want one check of the report that both tests share, so I put it in a function, ExpectPlacesMatch, which takes the list, the batch and the reported positions. It first asserts that there are as many positions as files, so an empty report cannot slip through a loop that has nothing to do. For each file it then asserts that the position is below GetSize, and only after that does it compare the path and the name. With the report 2, 0, 3 from above, the new lines stop at file 2 because 3 is not less than 3, and GetAt is never called with 3. The function relies on the paths in a batch being distinct, because then two files cannot share a position unnoticed. Its comment says so.

I could also compute the expected positions in the large test from the stable sort, by carrying each file's index along with its name and path. That would work there, but it would repeat the bookkeeping and leave the unchecked index in the randomized helper. Looking the entry up through the list tests exactly what the report promises. Since Paths(one) is already held against the independent order, a position that leads to the right path must also be the right position.

An ASSERT inside a void function returns only from that function. In the large test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the comparisons with more threads do not run against a reference that has already failed. In the randomized helper the call comes last, so no wrapper is needed there. A SCOPED_TRACE with the seed and the thread count covers the position checks, which makes the existing comment true for them as well.

The interface also says that the report is left empty when the list already holds entries. The randomized helper merges the same batch into such a list but passes no vector, so that statement has no check at that point. I pass a fresh vector called unplaced and expect it to stay empty. It is a separate vector because placed already holds the positions for the list that started out empty, and those are still needed.

The small test with an empty batch and three files is a good place for literal values. The list order is /a.c, /2/util.c, /1/util.c, while the files are found as /1/util.c, /a.c, /2/util.c. The report must therefore be 2, 0, 1. The inverse permutation, which lists for each position the file that stands there, would be 1, 2, 0, so this example also catches the two directions being confused. Before that, an empty batch must leave both the list and the report empty.

The comparison of a std::uint32_t position with the std::int64_t from GetSize is safe, because the unsigned value converts to the wider signed type without loss. The order checks keep their expectations, and the size and path checks move into the shared function with the same strictness. All the new expectations follow from the documented behaviour of InsertAllSorted, so they should hold for the program as it stands.

@@ -339,6 +339,25 @@
     "\xE4\xB8\xAD\xE6\x96\x87.C"sv,
 };
 
+// Checks the places InsertAllSorted reported when `found` went into an empty `list`: placed[k] is
+// the position in the list of the k-th file found. The paths in `found` must all differ. Then a
+// path settles which file an entry is, even where names are equal, and no two files can share a
+// place unnoticed.
+void ExpectPlacesMatch(const FileList& list, const FoundFiles& found,
+                       const std::vector<std::uint32_t>& placed) {
+    // A report that was left empty fails here; the loop alone would not notice it if it ran over
+    // `placed`, and would read past its end as it stands.
+    ASSERT_EQ(placed.size(), found.Size());
+    for (std::size_t k = 0; k < found.Size(); ++k) {
+        // GetAt takes its index on trust, so a wrong place has to be stopped before it is used.
+        ASSERT_LT(placed[k], list.GetSize()) << "file " << k;
+        const FileEntry& entry = list.GetAt(placed[k]);
+        ASSERT_EQ(entry.Path(), found[k].Path()) << "file " << k;
+        // The name is compared too, since it need not be the end of the path.
+        ASSERT_EQ(entry.Name(), found[k].Name()) << "file " << k;
+    }
+}
+
 // Fills four lists from the same random files. `one` and `batch` start with the same 300 entries,
 // then take 700 more singly and as a batch, which tests merging into a filled list.
 // `aloneOneByOne` and `alone` take just the 700, which tests sorting into an empty one. N is
@@ -381,18 +400,20 @@
     // The batch is passed without std::move because it is needed again for the next list and for
     // the check of the places.
     alone.InsertAllSorted(found, threads, &placed);
-    batch.InsertAllSorted(found, threads);
+    // Places are reported for a list that starts out empty. This one is filled, so the vector must
+    // stay as empty as it is here.
+    std::vector<std::uint32_t> unplaced;
+    batch.InsertAllSorted(found, threads, &unplaced);
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the remaining seeds
     // and thread counts still run. The message names the combination that failed.
     ASSERT_EQ(Paths(alone), Paths(aloneOneByOne)) << "seed " << seed << ", threads " << threads;
     ASSERT_EQ(Paths(batch), Paths(one)) << "seed " << seed << ", threads " << threads;
-    ASSERT_EQ(placed.size(), found.Size());
-    for (std::size_t k = 0; k < found.Size(); ++k) {
-        // placed[k] is the position in the list of the k-th file found. Comparing paths settles
-        // which file it is, since the serial makes every path unique even where names are equal.
-        ASSERT_EQ(alone.GetAt(placed[k]).Path(), found[k].Path()) << "file " << k;
-    }
+    // The checks of the places print no combination of their own, so the trace adds it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+    EXPECT_TRUE(unplaced.empty());
+    // The serial makes every path unique, as the check requires.
+    ExpectPlacesMatch(alone, found, placed);
 }
 
 TEST(FileListTest, InsertAllSortedEqualsSuccessiveInsertSorted) {
@@ -449,26 +470,35 @@
     // The single-threaded result is checked against the independent sort first; the runs on
     // several threads can then be compared with it alone.
     ASSERT_EQ(Paths(one), expected);
+    // The same goes for its places. A failed ASSERT leaves only the function it stands in, so the
+    // wrapper is what ends this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatch(one, found, onePlaces));
     for (const unsigned threads : {2U, 3U, 5U}) {
         FileList several;
         std::vector<std::uint32_t> places;
         several.InsertAllSorted(found, threads, &places);
         ASSERT_EQ(Paths(several), Paths(one)) << threads << " threads";
+        // onePlaces is known to be complete, so two empty reports cannot pass as equal here.
         ASSERT_EQ(places, onePlaces) << threads << " threads";
     }
 }
 
 TEST(FileListTest, InsertAllSortedIntoEmptyAndWithNothing) {
     FileList list;
-    // An empty batch must be accepted and leave the list empty.
-    list.InsertAllSorted(FoundFiles());
+    std::vector<std::uint32_t> placed;
+    // An empty batch must be accepted, leave the list empty and report no places.
+    list.InsertAllSorted(FoundFiles(), 1, &placed);
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(placed.empty());
     FoundFiles found;
     found.Add("/1/util.c", "util.c");
     found.Add("/a.c", "a.c");
     found.Add("/2/util.c", "UTIL.c");
-    list.InsertAllSorted(std::move(found));
+    list.InsertAllSorted(std::move(found), 1, &placed);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.c", "/2/util.c", "/1/util.c"}));
+    // One place per file, in the order found: /1/util.c stands last, /a.c first, /2/util.c between
+    // them. The opposite mapping, from place to file, would read 1, 2, 0.
+    EXPECT_EQ(placed, (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 struct BatchOrderRow {
